ProcessIo and KXProcessIo each repeat the same locked sequence to take a command entry back when its command is not issued, or is given up on in dump mode. State that sequence once, so the locking cannot drift between the paths. Results must stay the same.

When NVMeIssueCmd fails, the command already owns an entry, and that entry has to be returned. ProcessIo does this by taking the submission flag with NVMeLock(SubFlag(nvme, qid)), calling NVMeCompleteCmd with 0xFFFF, the entry's CmdId and a null owner, and then dropping the flag. KXProcessIo contains the same three statements twice: once after a failed NVMeIssueCmd, and once after NVMeDumpPoll gives up. A change to the locking or to the 0xFFFF argument therefore has to be made in three places, and missing one would leave an error path that is rarely exercised behaving differently from the others.

I want one file-local function, TakeBackEntry, that holds the lock, the call and the unlock. Joining the two conditions in KXProcessIo with || would remove only one of the copies, and it would blur the comment that explains the dump case. Moving the lock into NVMeCompleteCmd is not an option, because the completion walk probably calls it with the flag already held. The recovery code also calls NVMeCompleteCmd with 0xFFFF, but it asks for the owner, so I leave that call alone.

The result of NVMeCompleteCmd has to be passed back, because ProcessIo depends on it. Suppose NVMeIssueCmd returns STOR_STATUS_INSUFFICIENT_RESOURCES. Today result becomes 2 if NVMeCompleteCmd returns TRUE and 0 if it returns FALSE, and with TakeBackEntry the same two answers give the same 2 and 0. KXProcessIo ignores the answer and returns 0, both now and afterwards. For example, with DumpMode nonzero, qid 1 and NVMeDumpPoll returning FALSE, the entry is taken back and the function returns 0. I pass the entry rather than its id, so that CmdId is still read while the flag is held.

I place the function after NVMeCompleteCmd, in an unnamed namespace, so no header has to change. Tests should pin down that a refused submission gives the entry back through both functions, that ProcessIo still distinguishes 2 from 0, and that the submission flag is free afterwards.

@@ -133,6 +133,20 @@
     InterlockedNVMeCMDEntryPush(nvme, sq, entry);
     return TRUE;
 }
+
+namespace {
+
+// Takes back the entry of a command that was not issued or is no longer waited for. There is
+// no completion to report a new queue head, hence 0xFFFF.
+BOOLEAN TakeBackEntry(NVME_DEVICE_EXTENSION* nvme, uint32_t qid, const NVME_CMD_ENTRY* entry)
+{
+    NVMeLock(SubFlag(nvme, qid));
+    const BOOLEAN taken = NVMeCompleteCmd(nvme, qid, 0xFFFF, entry->CmdId, nullptr);
+    NVMeUnlock(SubFlag(nvme, qid));
+    return taken;
+}
+
+} // namespace
 
 BOOLEAN ProcessIo(NVME_DEVICE_EXTENSION* nvme, NVME_SRB_EXTENSION* ctx, uint32_t ioQueue)
 {
@@ -155,9 +169,7 @@
             ctx->PrpCount = 2;
         }
         if (NVMeIssueCmd(nvme, qid, &ctx->Command) != STOR_STATUS_SUCCESS) {
-            NVMeLock(SubFlag(nvme, qid));
-            result = NVMeCompleteCmd(nvme, qid, 0xFFFF, entry->CmdId, nullptr) ? 2 : 0;
-            NVMeUnlock(SubFlag(nvme, qid));
+            result = TakeBackEntry(nvme, qid, entry) ? 2 : 0;
         } else {
             result = 1;
             // The dump instance drives the machine itself: each command is polled to its end.
@@ -215,17 +227,13 @@
         std::memcpy(entry->pPrpList, prpList, (prpCount - 1) * sizeof(uint64_t));
     }
     if (NVMeIssueCmd(nvme, qid, command) != STOR_STATUS_SUCCESS) {
-        NVMeLock(SubFlag(nvme, qid));
-        NVMeCompleteCmd(nvme, qid, 0xFFFF, entry->CmdId, nullptr);
-        NVMeUnlock(SubFlag(nvme, qid));
+        TakeBackEntry(nvme, qid, entry);
         return 0;
     }
     if (nvme->DumpMode != 0 && qid == 1 && !NVMeDumpPoll(nvme)) {
         // Given up: the entry is taken back, so that a completion coming after all finds
         // nothing to complete a second time.
-        NVMeLock(SubFlag(nvme, qid));
-        NVMeCompleteCmd(nvme, qid, 0xFFFF, entry->CmdId, nullptr);
-        NVMeUnlock(SubFlag(nvme, qid));
+        TakeBackEntry(nvme, qid, entry);
         return 0;
     }
     return 1;
